A checkable group box looks exactly like a plain one in our style: only frame and caption are drawn, so nobody can tell that it can be switched or whether it is on. With an empty title there is no hint at all. Please draw a check box in front of the caption, or alone when there is no title, showing checked, unchecked and disabled, plus a focus rectangle when it has the focus. The check box must stay visible when a right-aligned or centred caption is too long. Group boxes that are not checkable must look as they do today.

vDrawGroupBox takes the text, the rectangle and the text alignment from the option, and it never looks at `subControls` or at the checked state. Qt describes a checkable QGroupBox through exactly those two: the option asks for `SC_GroupBoxCheckBox` and carries `State_On` or `State_Off`. The style hands the whole option to vDrawGroupBox, so the information arrives and is then dropped.

The result is a control that probably still reacts to clicks and to the space key, but gives no sign of it. Checked and unchecked boxes come out pixel for pixel the same. With an empty title it is worse, because the early return draws an unbroken top edge and leaves nothing that looks clickable.

The first question is how to recognise a checkable box safely. Testing `subControls` alone is a trap, because a freshly constructed QStyleOptionComplex asks for all sub-controls. Any code that fills in a group-box option by hand and leaves that field alone would suddenly get a check box. QGroupBox sets `State_On` or `State_Off` only when it is checkable, so I require both the sub-control and one of these two states. A plain group box then never enters the new path.

For the drawing itself I consider vDrawCheckRadio, which StyleDrawing.h declares. It takes a QStyleOptionButton and decides for itself where its indicator goes and how large it is. Here I need that size beforehand, because the gap in the top edge depends on it. I therefore draw a small square in this file with vFrameRect and a two-stroke mark. If the look should match the ordinary check box exactly, that routine still has to be compared by eye.

The colours should come from pairs that the scheme already holds. The square is filled with the background of `TK_Edit`, and the mark uses the text colour of `TK_Edit`, both in the normal or the disabled state according to `State_Enabled`. That way the mark always stands on the ground its colour is meant for. The outline takes the group box's own border colour, so the square belongs visibly to the frame line it interrupts.

The simplest way to fit the square into the layout is to count it as part of the caption width. The placement code works with `iWidth`, and the two top-edge pieces follow `clTextBox`. If `iWidth` becomes the check box, a gap of 4 pixels and the text, the alignment and the gap in the edge follow without a second set of formulas. The text then goes into `clTextBox` narrowed from the left by `iCheckSpace`, which is 0 for a plain group box, so its text rectangle stays the same.

Take a box 100 wide with a left-aligned text of 30 pixels and a line height of 16. Today the caption box runs from 4 to 36 whether the state is on or off. With a check box, the side is 13, `iCheckSpace` is 17 and `iWidth` is 47, so the caption box runs from 4 to 53. The square covers columns 5 to 17 and rows 1 to 13, and the text rectangle starts at 21, still 32 wide. The right piece of the top edge begins at 53.

With an empty title and the same box, the present code returns after the unbroken edge. The new condition returns only if the box is also not checkable. For a checkable one there is no text to keep a distance from, so the gap is left out and `iWidth` is just 13. The caption box runs from 4 to 19, with the square again in columns 5 to 17. A checkable group box without a title is unusual but legal, and it is the case where the missing square hurts most.

Long captions need a decision. The right-aligned start is `iClientWidth - iWidth - 6`, which goes negative once the caption outgrows the box. For a width of 60 and a text of 50, `iWidth` is 67 with the check box and the start would be -13, so the square would fall off the left side. A centred caption that is too wide is not shown at all. Losing some text is tolerable for a plain label, but losing the only visible sign of a switch is not.

So a checkable caption falls back to left alignment as soon as `iWidth + 10` exceeds the client width. That is the point where the right-aligned start drops below 4, and also where a centred caption box has fewer than 4 pixels on each side. Left alignment starts at 4 anyway, so the square does not jump further than it has to, and the end of the text is what gets lost. I limit the rule to checkable boxes, because applying it to plain ones would change what they show today.

A checkable group box can take the keyboard focus, so it also needs a focus mark. I use vDrawFocusRect around the whole caption box in the caption colour, which works with and without a title. To keep the dotted line off the square, the side is limited to the line height minus 2, which leaves a free row above and below, and the square starts one pixel inside the caption box. With a line height of 12 the side shrinks to 10. The pen is set after this drawing, so the text does not depend on what the helpers do to the painter.

One thing outside this drawing still has to be checked. QGroupBox finds the part under the mouse through the style's sub-control rectangles, and those probably come from the base style unless this style overrides them. They may lie a few pixels away from the square. A click on the caption text normally toggles the box too, so a small offset should do little harm, but it is worth trying with the mouse.

A test should paint into an image and compare. An option with default `subControls` and neither on nor off must give the same picture as today. `State_On` and `State_Off` must differ inside the square and nowhere else, and an empty title must still show the square. For a narrow box with right-aligned and centred text, the square must begin at column 5. A disabled option should show the disabled edit background, and the focus rectangle should appear only with `State_HasFocus` on a checkable box.

@@ -20,6 +20,40 @@
     return clReadableOn(clTextColor(TK_GroupBox), clFillColor(TK_Dialog), clTextColor(TK_Dialog));
 }
 
+// The check box of a checkable group box: its side where the caption line is high enough, and the
+// space between it and the text.
+constexpr int iCheckBoxSide = 13;
+constexpr int iCheckBoxGap = 4;
+
+// A checkable group box asks for the check box and is either on or off. The sub-control alone does
+// not tell, because a freshly made option asks for all sub-controls.
+bool fIsCheckable(const QStyleOptionGroupBox& clOption)
+{
+    return (clOption.subControls & QStyle::SC_GroupBoxCheckBox)
+        && (clOption.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The square has the ground and the mark the text colour of an edit field in the same state, so
+// the two can be told apart wherever an edit field is readable.
+void vDrawGroupCheckBox(const QStyleOptionGroupBox& clOption, QPainter& clPainter, const QRect& clBox)
+{
+    const int iState = (clOption.state & QStyle::State_Enabled) ? TK_Normal : TK_Disabled;
+    clPainter.fillRect(clBox, clBkColor(TK_Edit, iState));
+    vFrameRect(clPainter, clBox, clBorderColor(TK_GroupBox));
+    if (!(clOption.state & QStyle::State_On))
+        return;
+
+    // In a square of 13 the mark runs from (3, 6) down to (5, 9) and up to (9, 3).
+    const QRect clMark = clBox.adjusted(3, 3, -3, -3);
+    clPainter.save();
+    clPainter.setRenderHint(QPainter::Antialiasing, true);
+    clPainter.setPen(QPen(clTextColor(TK_Edit, iState), 2));
+    clPainter.drawPolyline(QPolygon({QPoint(clMark.left(), clMark.center().y()),
+                                     QPoint(clMark.left() + clMark.width() / 3, clMark.bottom()),
+                                     clMark.topRight()}));
+    clPainter.restore();
+}
+
 } // namespace
 
 // The sides and bottom are drawn first and the top edge last, because the gap in the top edge
@@ -31,6 +65,9 @@
     const QFontMetrics clMetrics = clPainter.fontMetrics();
     const QString clStrText = clOption.text;
     const int iTextHeight = clMetrics.height();
+    const bool fCheckable = fIsCheckable(clOption);
+    // One row stays free above and below the check box, so the focus rectangle does not touch it.
+    const int iCheckSide = qMin(iCheckBoxSide, iTextHeight - 2);
     // The frame's top runs through the middle of the caption line.
     const QRect clFrame = clClient.adjusted(0, iTextHeight / 2, 0, 0);
     const QColor clBorder = clBorderColor(TK_GroupBox);
@@ -38,22 +75,32 @@
     clPainter.fillRect(QRect(clFrame.left(), clFrame.top(), 1, clFrame.height()), clBorder);
     clPainter.fillRect(QRect(clFrame.left(), clClient.bottom(), clFrame.width(), 1), clBorder);
     clPainter.fillRect(QRect(clClient.right(), clFrame.top(), 1, clFrame.height()), clBorder);
-    // Without a caption the top edge runs unbroken. Going on from here would leave a small gap for
-    // an empty text.
-    if (clStrText.isEmpty()) {
+    // With neither a caption nor a check box the top edge runs unbroken. Going on from here would
+    // leave a small gap for an empty text.
+    if (clStrText.isEmpty() && !fCheckable) {
         clPainter.fillRect(QRect(clFrame.left(), clFrame.top(), clFrame.width(), 1), clBorder);
         return;
     }
 
     // The ampersand that marks the mnemonic is not drawn, so it must not count towards the width.
-    const int iWidth = clMetrics.horizontalAdvance(QString(clStrText).remove(QLatin1Char('&')));
+    const int iTextWidth = clMetrics.horizontalAdvance(QString(clStrText).remove(QLatin1Char('&')));
+    // The check box stands before the text and counts as part of the caption. Without a text there
+    // is nothing to keep a distance from.
+    int iCheckSpace = 0;
+    if (fCheckable)
+        iCheckSpace = clStrText.isEmpty() ? iCheckSide : iCheckSide + iCheckBoxGap;
+    const int iWidth = iCheckSpace + iTextWidth;
     const int iClientWidth = clClient.width();
     int iLeft;
     int iRight;
-    // Both ends are offsets from the box's left edge and enclose the text plus 2 pixels. For a box
-    // of 100 and a text of 30, right gives 64 to 96, centred 34 to 66 and left 4 to 36, each 32
-    // wide.
-    const Qt::Alignment enAlign = clOption.textAlignment & Qt::AlignHorizontal_Mask;
+    // Both ends are offsets from the box's left edge and enclose the caption plus 2 pixels. For a
+    // box of 100 and a caption of 30, right gives 64 to 96, centred 34 to 66 and left 4 to 36, each
+    // 32 wide.
+    Qt::Alignment enAlign = clOption.textAlignment & Qt::AlignHorizontal_Mask;
+    // The check box must stay visible: where the caption would start left of offset 4, it is
+    // aligned left instead, and only the end of the text is lost.
+    if (fCheckable && iWidth + 10 > iClientWidth)
+        enAlign = Qt::AlignLeft;
     if (enAlign & Qt::AlignRight) {
         iLeft = iClientWidth - iWidth - 6;
         iRight = iClientWidth - 4;
@@ -67,11 +114,20 @@
         iRight = iWidth + 6;
     }
     const QRect clTextBox(clClient.left() + iLeft, clClient.top(), qMax(0, iRight - iLeft), iTextHeight);
-    clPainter.setPen(clGroupCaptionColour());
-    clPainter.drawText(clTextBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, clStrText);
+    const QColor clCaption = clGroupCaptionColour();
+    if (fCheckable) {
+        const QRect clCheck(clTextBox.left() + 1, clTextBox.top() + (iTextHeight - iCheckSide) / 2, iCheckSide, iCheckSide);
+        vDrawGroupCheckBox(clOption, clPainter, clCheck);
+        // Only a checkable group box takes the focus for itself.
+        if (clOption.state & QStyle::State_HasFocus)
+            vDrawFocusRect(clPainter, clTextBox, clCaption);
+    }
+    clPainter.setPen(clCaption);
+    clPainter.drawText(clTextBox.adjusted(iCheckSpace, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, clStrText);
     // The two pieces meet the caption box without overlapping it. In the left-aligned example the
     // box covers 4 to 35, so the pieces cover 0 to 3 and 36 to 99. For a centred caption that is
-    // too wide, the left piece spans the whole top and qMax turns the negative right width into 0.
+    // too wide and has no check box, the left piece spans the whole top and qMax turns the negative
+    // right width into 0.
     clPainter.fillRect(QRect(clFrame.left(), clFrame.top(), qMax(0, clTextBox.left() - clFrame.left()), 1), clBorder);
     clPainter.fillRect(QRect(clTextBox.right() + 1, clFrame.top(), qMax(0, clFrame.right() - clTextBox.right()), 1), clBorder);
 }
